The enumeration of accessible children keeps its state as loose pieces. A list of child numbers and a position travel side by side through helper functions, constructors and members, the position is passed by reference to be advanced, and a separate flag on AccessibleNode says whether the list has been taken yet. Nothing but convention keeps these in step. We want the list and its position to be one thing, and "not listed yet" to be expressed by that thing's absence. What screen readers get from Next, Skip, Reset and Clone must stay exactly as it is.

Two classes here answer IEnumVARIANT. AccessibleNode enumerates its own children, and ChildEnumerator is the copy that Clone hands out. Both need the same two values, a vector of child numbers and an index into it, and both declare them separately as listed_ and next_. The work itself sits in two free functions, next_children and skip_children, which take the vector by const reference and the index by mutable reference.

The logic is correct, but the form is awkward. An index only means something together with the vector it indexes, yet the types do not say so. Any call could pass the list of one object with the position of another and still compile. skip_children also computes listed.size() - next in std::size_t, so a position beyond the end of a mismatched list would wrap around to a huge count. The present calls always pass matching pairs, so this is a weakness of structure and not a live fault.

AccessibleNode adds a third piece, listed_yet_. It is needed because an empty vector is ambiguous: it can mean that no snapshot has been taken, or that the snapshot was taken and the object had no children. Reset therefore has three assignments to keep together, and Next, Skip and Clone each test the flag before they touch the other two members. A flag that says whether its neighbours are meaningful is exactly what std::optional expresses.

I want a small class, ChildCursor, that owns the snapshot and the position and has next, skip and rewind as its operations. AccessibleNode then holds a std::optional<ChildCursor>, and ChildEnumerator holds a plain ChildCursor, because a copy always starts from a list that exists. The difference between the two owners becomes part of their member types, where today it is a bool present in one class and missing from the other.

A smaller step would be to keep the free functions and bundle their arguments in a plain struct. That shortens the signatures, but it leaves the index writable by anyone who holds the struct. With private members, next and skip are the operations that advance the position, rewind is the one that returns it to 0, and the list cannot be replaced without building a new cursor, which starts at 0.

Another option is to let AccessibleNode contain a ChildEnumerator and forward to it. ChildEnumerator holds a ComPtr to its node, so the node would then hold a reference to itself through that member and its count would not reach zero unless something broke the cycle. The cursor avoids this by storing no node at all: next receives the AccessibleNode as an argument for the length of the call, just as next_children does today.

Placement needs some care. The cursor must be a complete type before AccessibleNode can hold it in an optional, while the body of next calls put_child and so needs AccessibleNode to be complete. I declare the class just above AccessibleNode and define next and skip where the free functions stand now, after it. Since they become members of a class in the enclosing namespace, their definitions cannot stay inside the unnamed namespace, so that wrapper goes away at this spot.

For ordinary values the results match. Suppose a node's children are 2, 5 and 7. A first Next with count 2 takes the snapshot, passes 2 and 5 to put_child, sets fetched to 2 and returns S_OK, with the position at 2. A second Next with count 2 passes only 7, sets fetched to 1 and returns S_FALSE. Today next_children does this through its reference parameters; under the new form ChildCursor::next runs the same loop on its own members.

Skip behaves the same way too. With four children listed and the position at 3, a count of 2 finds one child left, moves the position to 4 and returns S_FALSE. A count of 1 from the same position also moves to 4 but returns S_OK. The clamp with std::min and the comparison count <= left are kept as they are, so the position still cannot pass the end of the list.

The case worth checking closely is an empty snapshot. Today, when children() gives an empty vector, Reset sets listed_yet_ to true, so the next call does not list the children again. With the optional, emplace stores a cursor over an empty vector, and the test !cursor_ asks whether a cursor exists, not whether it has any entries. The list is again taken once. Testing for emptiness instead would quietly refresh the snapshot on later calls, which is a change I do not want.

The two Reset methods also have to stay different. On AccessibleNode, Reset takes a fresh snapshot, or an empty one when the node is disconnected, and emplace starts it at position 0. On ChildEnumerator, Reset only returns to the start of the list it was given, which is what rewind does. The connection checks stay in the two Next methods, ahead of any use of the cursor, so a disconnected object still returns CO_E_OBJNOTCONNECTED. Clone copies the whole cursor, so the list and position arrive together and the two enumerations then advance independently.

No caller outside has to change, since the header for AccessibleWindow mentions none of these classes and already brings in std::optional for on_message. A test should pin down the S_OK and S_FALSE boundary of Next and Skip, and a Clone made after Next has passed 2 and 5 that goes on with 7 while the first enumeration keeps its own place. It should also check that an object first listed while empty stays empty until Reset, and that Reset on a clone repeats the clone's list even if the node's children have since changed.

@@ -258,6 +258,23 @@
   // always answered right.
   PixelRect area;  // in the model's pixels of the window
   bool pressable = false;
+};
+
+// The children of an object as a list read in turn, for the enumeration: the numbers as they were
+// when listed, and the place reached among them. A copy goes on from the same place on its own.
+class ChildCursor {
+ public:
+  explicit ChildCursor(std::vector<long> listed) : listed_(std::move(listed)) {}
+
+  // The node is the one whose children are listed; it is not kept.
+  HRESULT next(AccessibleNode& node, ULONG count, VARIANT* out, ULONG* fetched);
+  HRESULT skip(ULONG count);
+  // Back to the first child of the same list.
+  void rewind() { next_ = 0; }
+
+ private:
+  std::vector<long> listed_;
+  std::size_t next_ = 0;  // never past the end of listed_
 };
 
 // One MSAA object: IAccessible over the facts its kind gives, and the enumeration of its
@@ -530,44 +547,36 @@
 
   std::shared_ptr<AccessibleLink> link_;
   std::atomic<ULONG> references_ = 1;
-  // A snapshot, so an enumeration in progress is not disturbed when boxes come and go.
-  std::vector<long> listed_;  // what Next goes through
-  std::size_t next_ = 0;
-  // False until the first Reset, so Next, Skip and Clone take the snapshot lazily on first use.
-  bool listed_yet_ = false;
+  // A snapshot, so an enumeration in progress is not disturbed when boxes come and go. None until
+  // the first Reset, so Next, Skip and Clone take it lazily on first use.
+  std::optional<ChildCursor> cursor_;
 };
 
-namespace {
-
-// The children of an object as a list read in turn, for the enumeration.
-HRESULT next_children(AccessibleNode& node, const std::vector<long>& listed, std::size_t& next,
-                      ULONG count, VARIANT* out, ULONG* fetched) {
-  // Hands out up to count children from next onwards: with 3 listed, next at 2 and count 2, one is
-  // given, fetched is 1, and the result is S_FALSE.
+HRESULT ChildCursor::next(AccessibleNode& node, ULONG count, VARIANT* out, ULONG* fetched) {
+  // Hands out up to count children from next_ onwards: with 3 listed, next_ at 2 and count 2, one
+  // is given, fetched is 1, and the result is S_FALSE.
   if (out == nullptr) return E_POINTER;
   ULONG given = 0;
-  for (; given < count && next < listed.size(); ++given)
-    node.put_child(listed[next++], &out[given]);
+  for (; given < count && next_ < listed_.size(); ++given)
+    node.put_child(listed_[next_++], &out[given]);
   if (fetched != nullptr) *fetched = given;
   return given == count ? S_OK : S_FALSE;
 }
 
-HRESULT skip_children(const std::vector<long>& listed, std::size_t& next, ULONG count) {
-  // With 4 listed, next at 3 and count 2: next moves to 4 and S_FALSE reports the short skip.
-  const std::size_t left = listed.size() - next;
-  next += std::min<std::size_t>(count, left);
+HRESULT ChildCursor::skip(ULONG count) {
+  // With 4 listed, next_ at 3 and count 2: next_ moves to 4 and S_FALSE reports the short skip.
+  const std::size_t left = listed_.size() - next_;
+  next_ += std::min<std::size_t>(count, left);
   return count <= left ? S_OK : S_FALSE;
 }
-
-}  // namespace
 
 // A copy of an enumeration, going on from where the copy was made.
 class ChildEnumerator final : public IEnumVARIANT {
  public:
-  // Holding the node keeps it alive while the copy exists; its own copy of the list makes its
+  // Holding the node keeps it alive while the copy exists; its own copy of the cursor makes its
   // position independent of the node's.
-  ChildEnumerator(ComPtr<AccessibleNode> node, std::vector<long> listed, std::size_t next)
-      : node_(std::move(node)), listed_(std::move(listed)), next_(next) {}
+  ChildEnumerator(ComPtr<AccessibleNode> node, ChildCursor cursor)
+      : node_(std::move(node)), cursor_(std::move(cursor)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -587,18 +596,18 @@
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
     if (!node_->connected()) return CO_E_OBJNOTCONNECTED;
-    return next_children(*node_.get(), listed_, next_, count, out, fetched);
+    return cursor_.next(*node_.get(), count, out, fetched);
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-    return skip_children(listed_, next_, count);
+    return cursor_.skip(count);
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    next_ = 0;
+    cursor_.rewind();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
     if (out == nullptr) return E_POINTER;
-    *out = new ChildEnumerator(node_, listed_, next_);
+    *out = new ChildEnumerator(node_, cursor_);
     return S_OK;
   }
 
@@ -607,8 +616,7 @@
   ~ChildEnumerator() = default;
 
   ComPtr<AccessibleNode> node_;
-  std::vector<long> listed_;
-  std::size_t next_;
+  ChildCursor cursor_;
   std::atomic<ULONG> references_ = 1;
 };
 
@@ -616,27 +624,25 @@
   // Zeroed first, so a caller sees no stale count when the object is disconnected.
   if (fetched != nullptr) *fetched = 0;
   if (!connected()) return CO_E_OBJNOTCONNECTED;
-  if (!listed_yet_) Reset();
-  return next_children(*this, listed_, next_, count, out, fetched);
+  if (!cursor_) Reset();
+  return cursor_->next(*this, count, out, fetched);
 }
 
 HRESULT AccessibleNode::Skip(ULONG count) {
-  if (!listed_yet_) Reset();
-  return skip_children(listed_, next_, count);
+  if (!cursor_) Reset();
+  return cursor_->skip(count);
 }
 
 HRESULT AccessibleNode::Reset() {
   // A disconnected node lists nothing, so later Next calls find the list exhausted.
-  listed_ = connected() ? children() : std::vector<long>{};
-  listed_yet_ = true;
-  next_ = 0;
+  cursor_.emplace(connected() ? children() : std::vector<long>{});
   return S_OK;
 }
 
 HRESULT AccessibleNode::Clone(IEnumVARIANT** out) {
   if (out == nullptr) return E_POINTER;
-  if (!listed_yet_) Reset();
-  *out = new ChildEnumerator(ComPtr<AccessibleNode>::share(this), listed_, next_);
+  if (!cursor_) Reset();
+  *out = new ChildEnumerator(ComPtr<AccessibleNode>::share(this), *cursor_);
   return S_OK;
 }
 
